The two disposal tests in the wizard lifecycle tests decide inside their bodies what each data row means. One compares the row's action name in several conditions, and any name it does not recognise silently runs the router verification. The other turns a bool into both a starting network and an action. Reading or extending a row therefore means tracing branches far from the table. Each row should state for itself which action it runs, what must happen before it, and its network values. Row names, waits and checks must stay as they are.

The data function for disposalWhileEachActionWaits gives each of its seven rows a single QString called action, which repeats the row's own name. The table therefore says nothing about what a row does. Everything that distinguishes the rows is decided later, in the test body, by comparing that string again and again.

The body has four such decisions. It confirms and searches first when action is "link" or "polling". It also runs _link() when action is "polling". It sets the router SSID to "Unseen" when action is "verify dialog". Finally, a chain of five comparisons picks the coroutine to start. To learn what "polling" means, I have to collect three of these places and notice that the remaining one does not apply.

The chain of comparisons also has a weak end. Its last branch has no condition and calls _verifyRouter(), which serves both "verify" and "verify dialog" on purpose. The same branch would take any string the chain does not know. A row added with the action "serch" would run the router verification under a wrong label, and the test could still pass. No present row has this mistake, but the structure invites it.

disposalDuringAJoinUndoesIt has the same habit on a smaller scale. Its only column is a bool called router. The body reads it once to decide whether the PC begins on the strip network, and once more to choose between _verifyRouter() and _confirmStrip(). The comment above the rows has to explain the different starts because the data does not show them.

What the rows really vary is an action, so the action itself should be in the row. I define StartAction as a std::function that takes a ProvisionPageState reference and returns QCoro::Task<>. The pointer to _confirmStrip, _verifyRouter, _search, _link or _refreshSsid converts to it directly, since these members take no arguments. _pollLink needs a serial, so its row uses a small lambda that passes "1A2B3C", the same value as today.

An enum with a switch would also be possible, and it would remove the risk of a misspelled string. However, it would keep the second half of the problem: the meaning of each value would still be spelled out in the body, and a new row would still need a new branch. A callable column lets the body run what it is given. Both disposal tests can use the same type, so the idea is introduced once.

A type used in QTest::addColumn and QFETCH has to be known to the meta-type system, so I declare StartAction with Q_DECLARE_METATYPE at namespace scope, before the test class. I choose std::function over a bare function pointer because it is an ordinary copyable class type, and because a member pointer, a free function and a lambda all fit in it. In the rows I construct StartAction explicitly, because the stream operator deduces its type from the value and the column type must match exactly.

Some actions need earlier ones, and I put that in the row as well, in a column called prepare of the same type. Two bools, one for the search and one for the link, would allow a combination that makes no sense, a link without a search. Instead I write two short coroutines: confirmAndSearch awaits _confirmStrip() and then _search(), and confirmSearchAndLink awaits the first and then _link(). Rows that start from the fresh state carry an empty StartAction, and the body skips the preparation for them.

The order of operations has to survive this, because the test is about what is waiting when the screen goes away. Today the preparing actions run to their end through runTask before the router fields are set, and only then does the tested action start. With prepare, one runTask call awaits the same actions in the same order, still before setRouterSsid. A failure in the preparation still surfaces, because runTask rethrows what its task throws.

The lifetime of the task deserves a look, since the state is destroyed while the coroutine is suspended. Calling start with *state calls the member function on the same object as before and returns its task. The std::function and the lambda are not coroutines themselves, so they hold nothing that the suspended action needs. _pollLink takes its serial by value, so the temporary string is safe. The two preparing coroutines do hold a reference to the state, but they have finished before the disposal.

Take the "polling" row. Under the present lines action is "polling", so the first condition runs confirm and search, the second runs link, the SSID falls to WizardFixture::routerSsid, and the chain reaches _pollLink with "1A2B3C". Under the new lines the row itself holds the polling lambda, confirmSearchAndLink and the same SSID. The body then makes the same calls in the same order without comparing anything.

For the join test, the "joining the strip" row holds false today, so setJoined is not called and _confirmStrip() starts. In the new form it holds _confirmStrip and an empty joinedBefore, and the body calls setJoined with that empty string. The simulator's joined SSID is empty for no network and is empty by default, so the PC still begins unconnected. The router row passes WizardFixture::stripSsid, as the condition does today, and starts _verifyRouter().

The comments have to move with the facts they explain. The remark that "Unseen" is not among the fixture's networks belongs next to the row that uses it, and the note about which actions need a found strip belongs to the preparing coroutines. The sentence saying that the last branch serves two rows becomes false and goes. The remark that a QCoro task runs at once up to its first wait still matters for the 20 ms pause that follows, so it stays.

No further test is needed, because these are the tests, and their coverage must come out the same. The seven rows and the two rows keep their names, so selecting one from the command line still works. The 20 ms wait, the call to dispose() and everything after it are left alone, as is the wait for the connect command in the join test. What I should confirm when running them is that all nine rows still appear and pass.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 using Action = ScriptedStrip::Action;
 using Reply = ScriptedHttpServer::Reply;
+
+// An action of the screen as a test row carries it: called with the state, it starts the action
+// and returns its task. The disposal tests run what the row holds and choose nothing themselves.
+using StartAction = std::function<QCoro::Task<>(ProvisionPageState &)>;
+Q_DECLARE_METATYPE(StartAction)
+
+namespace {
+
+// Linking needs a confirmed and found strip first.
+QCoro::Task<> confirmAndSearch(ProvisionPageState &state) {
+    co_await state._confirmStrip();
+    co_await state._search();
+}
+
+// Polling comes after a link.
+QCoro::Task<> confirmSearchAndLink(ProvisionPageState &state) {
+    co_await confirmAndSearch(state);
+    co_await state._link();
+}
+
+} // namespace
 
 // Covers what outlives a single action: timers, log, reset, and clean-up when the screen or the
 // program ends. Many tests shorten an interval or slow a simulated partner to hold the state at a
@@ -162,18 +183,31 @@
 }
 
 void WizardLifecycleTest::disposalWhileEachActionWaits_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("confirm") << u"confirm"_s;
-    QTest::newRow("verify") << u"verify"_s;
-    QTest::newRow("verify dialog") << u"verify dialog"_s;
-    QTest::newRow("search") << u"search"_s;
-    QTest::newRow("link") << u"link"_s;
-    QTest::newRow("polling") << u"polling"_s;
-    QTest::newRow("refresh") << u"refresh"_s;
+    using State = ProvisionPageState;
+    // The action that waits when the screen goes away, what is run to its end before it, and the
+    // router name typed in by then.
+    QTest::addColumn<StartAction>("start");
+    QTest::addColumn<StartAction>("prepare");
+    QTest::addColumn<QString>("routerSsid");
+    const StartAction nothing; // the action can start from the fresh state
+    const StartAction poll = [](State &state) { return state._pollLink(u"1A2B3C"_s); };
+    const QString known = WizardFixture::routerSsid;
+
+    QTest::newRow("confirm") << StartAction(&State::_confirmStrip) << nothing << known;
+    QTest::newRow("verify") << StartAction(&State::_verifyRouter) << nothing << known;
+    // "Unseen" is not among the fixture's networks, so verifying it raises the warning dialog.
+    // Nobody answers, and the action is waiting on the dialog when the state is disposed.
+    QTest::newRow("verify dialog") << StartAction(&State::_verifyRouter) << nothing << u"Unseen"_s;
+    QTest::newRow("search") << StartAction(&State::_search) << nothing << known;
+    QTest::newRow("link") << StartAction(&State::_link) << StartAction(confirmAndSearch) << known;
+    QTest::newRow("polling") << poll << StartAction(confirmSearchAndLink) << known;
+    QTest::newRow("refresh") << StartAction(&State::_refreshSsid) << nothing << known;
 }
 
 void WizardLifecycleTest::disposalWhileEachActionWaits() {
-    QFETCH(QString, action);
+    QFETCH(StartAction, start);
+    QFETCH(StartAction, prepare);
+    QFETCH(QString, routerSsid);
     WizardFixture world;
     // The delays keep the actions waiting when the screen goes away after 20 ms: the strip answers
     // after 100 ms, the cloud after 80 ms, and a join needs five readings before it shows.
@@ -184,28 +218,13 @@
     world.wifi.setJoined(WizardFixture::stripSsid);
     world.wifi.setReadingsUntilJoined(5);
     auto state = world.makeState();
-    // Linking and polling need a confirmed and found strip first; the other actions can start from
-    // the fresh state.
-    if (action == u"link" || action == u"polling") {
-        runTask(state->_confirmStrip());
-        runTask(state->_search());
-    }
-    if (action == u"polling")
-        runTask(state->_link());
-    // "Unseen" is not among the fixture's networks, so verifying it raises the warning dialog.
-    // Nobody answers, and the action is waiting on the dialog when the state is disposed.
-    state->setRouterSsid(action == u"verify dialog" ? u"Unseen"_s : WizardFixture::routerSsid);
+    if (prepare)
+        runTask(prepare(*state));
+    state->setRouterSsid(routerSsid);
     state->setRouterPassword(WizardFixture::routerKey);
 
-    // A QCoro task starts running as soon as it is called and goes on to its first wait. The last
-    // branch serves both "verify" and "verify dialog", which differ just in the network name set
-    // above.
-    QCoro::Task<> running = action == u"confirm"   ? state->_confirmStrip()
-                            : action == u"search"  ? state->_search()
-                            : action == u"link"    ? state->_link()
-                            : action == u"refresh" ? state->_refreshSsid()
-                            : action == u"polling" ? state->_pollLink(u"1A2B3C"_s)
-                                                   : state->_verifyRouter();
+    // A QCoro task starts running as soon as it is called and goes on to its first wait.
+    QCoro::Task<> running = start(*state);
     // Let the action reach one of its waits, then the screen goes away for good.
     QTest::qWait(20);
     state->dispose();
@@ -262,13 +281,17 @@
 void WizardLifecycleTest::disposalDuringAJoinUndoesIt_data() {
     // The two rows start differently: the router row is already on the strip network and leaves
     // it, the strip row starts with no network at all.
-    QTest::addColumn<bool>("router");
-    QTest::newRow("router verification, wrong pass phrase") << true;
-    QTest::newRow("joining the strip") << false;
+    QTest::addColumn<StartAction>("start");
+    QTest::addColumn<QString>("joinedBefore");
+    QTest::newRow("router verification, wrong pass phrase")
+        << StartAction(&ProvisionPageState::_verifyRouter) << WizardFixture::stripSsid;
+    QTest::newRow("joining the strip")
+        << StartAction(&ProvisionPageState::_confirmStrip) << QString();
 }
 
 void WizardLifecycleTest::disposalDuringAJoinUndoesIt() {
-    QFETCH(bool, router);
+    QFETCH(StartAction, start);
+    QFETCH(QString, joinedBefore);
     WizardFixture world;
     // Slow looks at the joined network, and no reading of the SSID besides them.
     world.joinCheckInterval = 300ms;
@@ -276,14 +299,13 @@
     // Together with the 300 ms between looks, this leaves the join unfinished for long enough to
     // dispose the state in the middle of it.
     world.wifi.setReadingsUntilJoined(2);
-    if (router)
-        world.wifi.setJoined(WizardFixture::stripSsid);
+    world.wifi.setJoined(joinedBefore);
     auto state = world.makeState();
     state->setRouterSsid(WizardFixture::routerSsid);
     // The fixture accepts a wrong key without ever joining, so the router verification is still
     // waiting when dispose() is called. The strip row does not use this value.
     state->setRouterPassword(u"WrongPass2024"_s);
-    QCoro::Task<> running = router ? state->_verifyRouter() : state->_confirmStrip();
+    QCoro::Task<> running = start(*state);
     const QStringList connect{u"wlan"_s, u"connect"_s};
     // Once connect has been sent there is a change on the PC to undo. Disposing earlier would test
     // an action that had not yet altered anything.
